In the step zoom modes a click can only zoom the way the mode says, so taking back one step too many means switching modes. Holding Shift while clicking should zoom one step the opposite way, in both modes. Clicks without Shift must behave as they do now.

In `mouseClicked`, the `ZOOMIN` case always calls `ZoomIn` and the `ZOOMOUT` case always calls `ZoomOut`. Neither case looks at the keyboard modifiers of the event, so a Shift-click does the same as a plain click. Someone who steps in once too often therefore has to select the other mode, click, and then select the first mode again. Correcting a single step is too frequent an action to need that.

I read the Shift state from the `QMouseEvent` that `mouseClicked` already receives, because `ZoomIn` and `ZoomOut` already do the two steps and only the choice between them has to change. The two cases share one body, with the condition `(mode_ == ZOOMIN) != reverse`, so the same rule covers both modes. Switching `mode_` while Shift is held would also work, but the mode would then have to be restored afterwards, and `getMode` is public, so other code could see the temporary value. The right button is another candidate, but these cases do not check the button, so a right click zooms in the mode's direction today, and I prefer to keep that.

For example, a click at (300, 200) in `ZOOMIN` mode with Shift held calls `ZoomIn` at that point today, and will call `ZoomOut` there. In `ZOOMOUT` mode the same Shift-click goes from `ZoomOut` to `ZoomIn`. Without Shift, `reverse` is false and each mode keeps its own direction. I use `testFlag`, so Shift still counts when Ctrl or Alt is held with it. A click is recognised on release, so the modifier state that matters is probably the one at the release, not at the press.

The opposite step does not promise to restore the exact scroll position, so the comments should speak of zooming the other way and not of an undo. The cursor is not touched here, so it probably keeps showing the mode's own direction while Shift is down, which I accept for a momentary modifier. The file's opening comment should mention the Shift behaviour, since it summarises what mouse events do. A test should send a click with and without `Qt::ShiftModifier` in both modes and compare whether the magnification rises or falls.

@@ -4,7 +4,8 @@
  * a button down form a drag, and a release ends the drag and counts as a click if it falls on the
  * pressed pixel. Landmark edits change both the regression bean and the protein group "landmarks",
  * then call run_ if it is set. An identification collects the proteins inside the dragged circle
- * and passes this object to the master as the import source.
+ * and passes this object to the master as the import source. In the modes ZOOMIN and ZOOMOUT a
+ * click zooms by one step, and with Shift held it zooms one step the other way.
  */
 #include "expgel/expGelPanelEvents.h"
 
@@ -251,11 +252,16 @@
         delSpot(p, panel);
         break;
     case ZOOMIN:
-        ZoomIn(p, panel);
+    case ZOOMOUT: {
+        // Shift reverses the direction for this click only, so a step too many can be corrected
+        // without changing the mode.
+        const bool reverse = e->modifiers().testFlag(Qt::ShiftModifier);
+        if ((mode_ == ZOOMIN) != reverse)
+            ZoomIn(p, panel);
+        else
+            ZoomOut(p, panel);
         break;
-    case ZOOMOUT:
-        ZoomOut(p, panel);
-        break;
+    }
     // ZOOM and IDENTIFY work by dragging, so a plain click does nothing more in those modes.
     default:
         break;
